The display-area bar is allowed to come up when its zoom label, scale menu button, zoom-in or zoom-out button, or show-before button cannot be created, but it handles that failure badly. The missing control's place stays blank. Without the label, the view buttons and the zoom buttons also fall into one radio group, so choosing a zoom unchecks the current view. A bar that comes up without one of these controls should close the space and keep its two radio groups apart. A complete bar must look and behave as it does now.

OnInitWindow draws a line between two kinds of children. A view button or one of the four zoom radio buttons that cannot be created fails the whole bar, while the results of the other children are ignored. The comment there says LayoutChildren copes by testing for a window handle. That is only half true, because the handle decides whether a control is measured or moved, but not whether space is set aside for it.

The more serious fault is in the radio groups. WS_GROUP goes to m_single, m_label, m_zoomIn and m_showBefore, and the loop skips any of them that has no window. The label therefore opens the group of the zoom buttons. If it is missing, nothing marks the boundary, and m_single, m_sideBySide, m_stacked, m_fit, m_fill, m_one and m_scale form one group. A CCheckButton radio button that becomes checked unchecks the others of its group, so checking the fit button clears the view button, although the display mode has not changed.

The layout fault is visible but harmless. The room lambda starts from half for the menu button and adds 2 * H for the zoom steps without asking whether those buttons exist. The leftwards lambda subtracts the full width even when place has nothing to move. Both agree with each other, so nothing overlaps, but the bar keeps an empty hole.

Take the values from the comment above room: cx = 600, H = 30, g = 6, view = 37, a label of 40 and four zoom buttons of 50, with y = 3. If both step buttons are missing, the present sum for the right group is 15 + 60 + 46 + 200 = 321, which leaves 150 for the show-before button and 60 blank pixels at the right end. With missing controls counted as 0, the sum is 261 and the room is 210. If the show-before text fits without anything folding, leftwards arrives at x = 336, and 336 - 6 - 120 is also 210, so the measurement and the placement still agree.

The show-before button needs the same treatment in its preferred width. Its least is already 0 without a window, but P stays at 300 at 96 DPI. With cx = 1000 and otherwise the same numbers, room gives 550, so 250 pixels go outside the groups and a hole of 312 remains between them, made of those 300 pixels and the two margins of 6. With P at 0, all 550 pixels go outside and the groups stand 12 pixels apart in the middle. A missing label is a smaller case: its measured width is 0, yet room still counts the margin g while the label is considered shown.

The obvious alternative is to check every Create call and return 0 on any failure. I decide against it because the bar deliberately tolerates these failures, and losing the view buttons because a static label could not be created is a worse result than a bar without that label. The zoom modes can still be chosen from the radio buttons. So I keep the policy and make the rest of the bar follow it.

For the layout I want one rule instead of a handle test at each sum. A small local lambda, taken, returns the width for a control that has a window and 0 otherwise. P, room and leftwards all use it, so the measured widths and the placed widths cannot drift apart. The comment on leftwards has to change too, because a call no longer always moves the edge.

For the groups, a stand-in is enough. m_fit opens the zoom group when the label is missing, and it is a safe choice because the bar refuses to come up without it. I let m_zoomOut stand in for m_zoomIn in the same way, so that the zoom-out button does not join the radio group of the zoom buttons. Giving m_fit the style unconditionally would also separate the radio buttons, but it would change the group structure of a complete bar, which I want to leave alone.

The show-before tooltip is set right after creation without looking at the outcome. CIDAPushButton sets its tooltip only after a successful Create, so I test the handle here as well. SetImageWnd only stores a pointer, so it can stay as it is.

For a complete bar, taken returns the width it is given, the label and m_zoomIn still open their groups, and every sum is the one computed today. A test should pin that down by comparing the positions of all children. The failure cases need a way to make one child's creation fail, or to destroy a child and lay the bar out again, which covers the layout but not the groups. It should then check that the neighbours close up, and that with the label missing, checking m_fit leaves m_single checked.

@@ -255,8 +255,9 @@
     stacked.Format(u"%s|%s  %s|%s", before.c_str(), after.c_str(), GetLangString(u"IDS_TOP"),
                    GetLangString(u"IDS_BOTTOM"));
     // A failure of a view button here, or of one of the four zoom buttons below, fails the whole
-    // bar. The results of the other children are not checked, which is why LayoutChildren tests
-    // for a window handle before it uses them.
+    // bar. Any of the other children may fail without that: the bar then comes up without it.
+    // LayoutChildren gives a missing child no room, and the radio groups below are opened by
+    // another control when the one that normally opens them is missing.
     if (!m_single.Create(GetLangString(u"IDS_IDAPANEL_TIP_SINGLE_VIEW"), view, this, kSingle) ||
         !m_sideBySide.Create(sideBySide, view, this, kSideBySide) ||
         !m_stacked.Create(stacked, view, this, kStacked))
@@ -287,13 +288,24 @@
     m_zoomIn.Create(GetLangString(u"IDS_IDAPANEL_TIP_ZOOM_IN"), view, this, kZoomIn);
     m_zoomOut.Create(GetLangString(u"IDS_IDAPANEL_TIP_ZOOM_OUT"), view, this, kZoomOut);
     m_showBefore.Create(GetLangString(u"IDS_IDAPANEL_SHOWBEFORE"), CRect(0, 0, 10, H), this, kShowBefore);
-    m_showBefore.SetToolTipText(GetLangString(u"IDS_IDAPANEL_TIP_SHOWBEFORE"));
+    if (m_showBefore.m_hWnd)
+        m_showBefore.SetToolTipText(GetLangString(u"IDS_IDAPANEL_TIP_SHOWBEFORE"));
     // Only a display area has an image window to hand over; under another parent the button is
     // given none, and its handlers test for that.
     if (auto* area = dynamic_cast<CImageDisplayArea*>(GetParent()))
         m_showBefore.SetImageWnd(&area->AfterWnd());
-    // Two radio groups: the view buttons, and the four zoom buttons.
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_single, &m_label, &m_zoomIn, &m_showBefore})
+    // Two radio groups: the view buttons, and the four zoom buttons. The label opens the second
+    // one. Without the label the fit button has to, or all seven radio buttons would form a single
+    // group and checking a zoom would uncheck the view.
+    CWnd* zoomGroup = &m_fit;
+    if (m_label.m_hWnd)
+        zoomGroup = &m_label;
+    // The zoom-in button ends the zoom group. Without it the zoom-out button does, so that it does
+    // not join the radio buttons.
+    CWnd* stepGroup = &m_zoomOut;
+    if (m_zoomIn.m_hWnd)
+        stepGroup = &m_zoomIn;
+    for (CWnd* w : std::initializer_list<CWnd*>{&m_single, zoomGroup, stepGroup, &m_showBefore})
         if (w->m_hWnd)
             w->ModifyStyle(0, WS_GROUP);
     // The menu is built once and kept. Item i has the id kFirstScaleItem + i, which ChooseScale
@@ -316,9 +328,13 @@
     // buttons of 30 gives 3.
     const int y = (b - H) / 2;
     const int W = H * 5 / 4, half = H / 2;
+    // The width a control takes up in the bar: 0 for one that could not be created, so that its
+    // place closes up instead of staying blank. Measuring and placing both go through this.
+    const auto taken = [](const CWnd& w, int width) { return w.m_hWnd ? width : 0; };
     // The show-before button's text with its padding, and its preferred width (never below that).
+    // Without the button both are 0, and the two groups move together in the middle of the bar.
     const int least = m_showBefore.m_hWnd ? m_showBefore.CalcWidth(m, nullptr) : 0;
-    const int P = std::max(dpiRound(m ? m->xDpi : 96, 300), least);
+    const int P = taken(m_showBefore, std::max(dpiRound(m ? m->xDpi : 96, 300), least));
     const int label = m_label.m_hWnd ? m_label.FitOwnerToText(m, 1, 0, 0xFFFF) : 0;
     int widths[4], trims[4];
     CTextRadioButton* zooms[4] = {&m_fit, &m_fill, &m_one, &m_scale};
@@ -349,7 +365,12 @@
     // 6, view = 37, a label of 40 and four zoom buttons of 50, it is 600 - 6 - 111 - 12 - 321 =
     // 150.
     const auto room = [&] {
-        int right = half + (stepsShown ? 2 * H : 0) + (labelShown ? label + g : 0);
+        int right = taken(m_menuButton, half);
+        if (stepsShown)
+            right += taken(m_zoomIn, H) + taken(m_zoomOut, H);
+        // The gap beside the label goes with it.
+        if (labelShown)
+            right += taken(m_label, label + g);
         for (int i = 0; i < 4; ++i)
             if (zoomShown[i])
                 right += widths[i] - (trimmed ? trims[i] : 0);
@@ -393,11 +414,12 @@
     place(m_single, x0, view);
     place(m_sideBySide, x0 + view, view);
     place(m_stacked, x0 + 2 * view, view);
-    // The left edge of what has been placed so far. Each call of leftwards moves it further left,
-    // so the calls run in the order of the controls from right to left.
+    // The left edge of what has been placed so far. Each call of leftwards moves it further left
+    // by the width the control takes up, so the calls run in the order of the controls from right
+    // to left. A missing control leaves the edge where it is, and the next one takes its place.
     int x = x1;
     const auto leftwards = [&](CWnd& w, int width) {
-        x -= width;
+        x -= taken(w, width);
         place(w, x, width);
     };
     show(m_zoomOut, stepsShown);
